The code field takes exactly one share word at a time. A player who has collected the words of two teams and enters them together, such as "gillB, gillC", gets a plain failure, and so does a single correct word with a stray space after it. One input should be able to carry several words separated by spaces, tabs, line breaks, commas or semicolons, and every other team's word in it should count. Words in the pack that contain a space must still work. If anything in the input is unknown, already entered or the player's own word, report one failure for the whole input.

EnterInput compares the complete typed text with each word of the day's pack. EqualIgnoringCase forgives a difference in letter case but nothing else, because it returns false as soon as the two sizes differ. So the text has to be one pack word, character for character apart from case, or it ends in CodeFailed.

The loop also returns after the first matching team, so one input marks at most one team. Both restrictions come from treating Input as a single word. A player who swaps words with friends is likely to receive several at once, and a phone keyboard often leaves a space after a word it completes.

Take a pack of gillA, gillB, gillC and gillH, a player in the red team, and no flags set. Today the input "gillB, gillC" has 12 characters and every pack word has 5, so no comparison succeeds and CodeFailed is called. With the new behaviour the text yields gillB and gillC, so the flags of yellow and blue are set and no failure is reported. Similarly, "gillB " with a trailing space fails today and marks yellow afterwards.

The obvious approach is to cut the text at each separator and look up the pieces. That is not safe here, because the packs come from the settings and a pack word may itself contain a space. If a pack holds "red fox", the whole text "red fox" matches today, and a blind cut into "red" and "fox" would break it. I therefore let the pack take part in the cutting: at each position the longest pack word that fits is taken as one word, and the cut at the next separator is used when no pack word fits.

A pack word fits at a position only if it is followed by a separator or by the end of the text. Without that check, "gillBx" would be read as gillB plus a leftover, and a wrong word would start to count. Taking the longest fit matters when one pack word begins another: with "red" and "red fox" in the same pack, the text "red fox" has to mean the second one.

There is one compatibility case to keep apart. An input that equals a pack word exactly as it stands is passed on whole, before any separator is skipped. This keeps a configured word that begins with a space or comma working when it is entered alone. It also keeps today's result for an empty input compared with an empty pack word. Inside a longer text an empty pack word never fits, because otherwise the scan could stop making progress.

The cutting has to consider the player's own word as well. Suppose the player's own word is "red fox" and another team's word is "fox". Typing "red fox" is a failure today, and it must not become a success for the other team just because the text can be cut there. Since the longest fit is searched over the whole pack, "red fox" is consumed as one word and then fails the lookup, which skips ownTeam.

The lookup itself keeps the present rule. It walks kTeams, skips the position equal to ownTeam, and returns the first team whose word matches. If two other teams share a word, a single typed word therefore still marks only the first of them. If the player's team shares its word with another team, that other team still gets it. With a team of -1 no position is skipped, as before.

For reporting, I collect a single result for the whole input instead of calling CodeFailed once per bad word. A word that matches no other team, or one whose flag is already set, marks the input as failed, and CodeFailed runs once after the loop. The good words in the same input still count: "gillB foo" sets the flag of yellow and reports one failure. Rejecting the complete input instead would force the player to retype correct words because of one typo.

A word typed twice in the same input needs a decision. With "gillB gillB" the first occurrence sets the flag, so the second would find it set and be treated as already entered, turning a correct input into a failure. I remember which teams this input has already handled and ignore further occurrences. A word whose flag was set by an earlier input still goes through CodeRepeated and is reported as a failure, exactly as now.

An input made only of separators, or an empty one, normally contains no words at all, so the loop body never runs. The failure result therefore has to start as true when nothing was found; otherwise such an input would pass silently, while today it reaches CodeFailed. A single plain word takes the same steps as today: one lookup, then CodeSucceess, or CodeRepeated followed by the failure, or the failure alone.

Everything can stay behind the existing EnterInput signature. The cutting and the lookup are small functions next to EqualIgnoringCase, and they need only the standard algorithm and optional headers. The flag keys and their values do not change, so saved preferences remain valid. The description at the top of the file speaks of one typed word and has to say that several are accepted. The change of day remains CanSpawn's job, since entering words still works with the stored team and flags.

Tests should cover "gillB, gillC" marking two teams without a failure, a trailing space, "gillB foo" marking yellow with exactly one failure, and "gillB gillB" succeeding on fresh flags. They should also cover an input of only separators failing, and "gillBx" not matching. With a custom pack, a word containing a space should work both alone and within a list, and the own-word case with "red fox" and "fox" deserves its own check. The existing tests enter single words such as "GILLa" and "gillH", and those follow the same outcome as before.

@@ -1,11 +1,15 @@
 /*
  * Runs a daily exchange of team words whose state lives in the stored preferences. ShareIndex
  * picks the day's pack from the trusted clock; CanSpawn handles the change of day, drawing the
- * player's team, clearing the flags and setting the next date. EnterInput compares a typed word
- * with the pack and sets the flag of the team it belongs to. The change of day happens only inside
- * CanSpawn, which GetTodaysKey also calls; EnterInput works with the team and flags as stored.
+ * player's team, clearing the flags and setting the next date. EnterInput takes one or more typed
+ * words, compares each with the pack and sets the flag of the team it belongs to. The change of
+ * day happens only inside CanSpawn, which GetTodaysKey also calls; EnterInput works with the team
+ * and flags as stored.
  */
 #include "services/promotion/ShareWordController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/save/DateEvents.h"
 #include "engine/platform/Settings.h"
@@ -22,6 +26,8 @@
 // values. They are also part of the stored keys: renaming one loses its saved flag.
 constexpr const char* kTeamNames[] = {"red", "yellow", "blue", "vendrel"};
 constexpr int kColourTeams = 3;
+// What may stand between, before and after the words of one input.
+constexpr std::string_view kWordSeparators = " \t\r\n,;";
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +38,49 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the text begins with the word and the word ends there, at a separator or the text's end.
+// An empty word never fits, so each step of SplitInput moves forward.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (word.empty() || !EqualIgnoringCase(text.substr(0, word.size()), word)) return false;
+    return text.size() == word.size() || kWordSeparators.find(text[word.size()]) != std::string_view::npos;
+}
+
+// The length of the word the text begins with: the longest pack word that fits, as a pack word may
+// contain separators itself, else everything up to the next separator.
+std::size_t FirstWordLength(std::string_view text, const std::vector<std::string>& words) {
+    std::size_t length = 0;
+    for (const std::string& word : words) {
+        if (StartsWithWord(text, word)) length = std::max(length, word.size());
+    }
+    return length > 0 ? length : std::min(text.find_first_of(kWordSeparators), text.size());
+}
+
+// The typed words in order; they point into the input. An input that is a pack word as it stands
+// is never cut.
+std::vector<std::string_view> SplitInput(std::string_view input, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (EqualIgnoringCase(input, word)) return {input};
+    }
+    std::vector<std::string_view> typed;
+    for (;;) {
+        input.remove_prefix(std::min(input.find_first_not_of(kWordSeparators), input.size()));
+        if (input.empty()) return typed;
+        const std::size_t length = FirstWordLength(input, words);
+        typed.push_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+}
+
+// The first team with this word. The player's own word is skipped, so it finds nothing unless
+// another team has the same word. With a team of -1 no word is skipped.
+std::optional<eTeams> TeamOfWord(std::string_view typed, const std::vector<std::string>& words, int ownTeam) {
+    for (eTeams team : kTeams) {
+        const int position = static_cast<int>(team);
+        if (position != ownTeam && EqualIgnoringCase(typed, words[position])) return team;
+    }
+    return std::nullopt;
 }
 
 engine::DateTime Now() { return engine::TrustedTime().Now(); }
@@ -96,21 +145,28 @@
     // statement. The pack needs a word at the position of each team.
     const std::vector<std::string> words = codePacks()[ShareIndex()].Codes;
     const int ownTeam = engine::Prefs().GetInt(ShareTeam);
-    for (eTeams team : kTeams) {
-        const int position = static_cast<int>(team);
-        // The player's own word is skipped and ends as a failure, unless another team has the same
-        // word. With a team of -1 no word is skipped.
-        if (position == ownTeam || !EqualIgnoringCase(Input, words[position])) continue;
-        if (engine::Prefs().GetInt(FlagKey(team)) == 0) {
-            CodeSucceess(team);
+    const std::vector<std::string_view> typedWords = SplitInput(Input, words);
+    std::vector<eTeams> entered;
+    // An input without any word is a failure too.
+    bool failed = typedWords.empty();
+    for (std::string_view typed : typedWords) {
+        const std::optional<eTeams> team = TeamOfWord(typed, words, ownTeam);
+        if (!team) {
+            failed = true;
+            continue;
+        }
+        // A word typed twice in one input counts once and is not taken for a repeated one.
+        if (std::find(entered.begin(), entered.end(), *team) != entered.end()) continue;
+        entered.push_back(*team);
+        if (engine::Prefs().GetInt(FlagKey(*team)) == 0) {
+            CodeSucceess(*team);
         } else {
-            CodeRepeated(team);
-            CodeFailed();
+            CodeRepeated(*team);
+            failed = true;
         }
-        // The first matching team ends the search, so one input marks at most one team.
-        return;
     }
-    CodeFailed();
+    // One failure stands for the whole input, however many of its words failed.
+    if (failed) CodeFailed();
 }
 
 void ShareWordController::ClearSavedInputKe4ys() {
